In a widget whose layout direction is right-to-left, DeviceValuesGrid still puts the first cell of every row in the leftmost column when it shows two or three columns. The values therefore read in the wrong order, and a short last row hugs the left edge, away from where reading starts. In such a widget the multi-column grid should fill each row from the right edge inside the inset. The order of items, the cell sizes, the row heights and the outer inset should stay as they are, and left-to-right placement should not change.

In the multi-column branch of `doLayout`, the horizontal edges of a cell are `x0` and `x1`, and both are measured from `inner.left()`. `column` is `i - start`, so the first item of a row always gets the smallest `x0`. Nothing in that calculation asks for the layout direction of the widget that owns the layout. Qt's standard box and grid layouts mirror themselves in a right-to-left widget, but a custom `QLayout` has to do this in its own placement code, and this one does not.

The effect is clearest with numbers. Take 1000 px available, an `inner` rect whose left edge is at 10, two columns and a `crossAxisSpacing` of 20. `cellWidth` is then 490 and the column pitch is 510. With three items, the present lines put items 0 and 2 at x = 10 and item 1 at x = 520, whatever the direction. In a right-to-left widget I want items 0 and 2 at x = 520 and item 1 at x = 10, each still 490 px wide. Item 2 is alone in the second row, so today it sits at the far end from where the reader starts.

I could reverse the order of the items within a row, but a short last row would then need special treatment to reach the right edge. Replacing `column` with `columns - 1 - column` handles the short row, but it also changes which column receives which rounding, so an item's width could depend on direction. Mirroring the finished rectangle inside `inner` avoids both problems. `QStyle::visualRect` does exactly that: it returns the rectangle untouched for left-to-right and reflects it within the bounding rectangle for right-to-left.

Rounding deserves care because the edges come from the unrounded pitch. With 1202 px and three columns, `cellWidth` is 387.33, so column 0 spans 0 to 387, column 1 spans 407 to 795 and column 2 spans 815 to 1202, relative to `inner.left()`. After mirroring, column 0 spans 815 to 1202, column 1 stays at 407 to 795 and column 2 takes 0 to 387. Each column keeps its own width, so the height asked of a control through `itemHeight` is the same in both directions.

I put the edge arithmetic and the mirroring together in a file-local function, `columnRect`, which returns a full-height cell for a column. The caller reads its width to find the control's height and then centres the control vertically as it does now. A local function needs no new declaration on the class, and the rounding explanation can sit beside the code it describes. The rectangle is only built when `apply` is true, because a measuring pass needs no horizontal position. `rowHeight` is settled before any of this, so measured heights cannot depend on direction.

The direction comes from `parentWidget()`, which is the widget the layout is installed on. A layout that is not yet installed anywhere has no such widget, so I fall back to `Qt::LeftToRight`, which matches today's placement. When the direction changes on a live widget, Qt should invalidate its layout and request a new pass, so I expect no extra event handling to be necessary. That is still worth confirming by changing the direction on a grid that is already laid out.

Mirroring happens within `inner`, so an asymmetric inset keeps its left value on the left and its right value on the right. That is consistent with `QMargins`, whose sides are physical. The single-column case probably needs nothing, since a control that fills the whole available width has the same rectangle after mirroring.

A test should call `setLayoutDirection(Qt::RightToLeft)` on the grid, give it three cells at a two-column width, and check that the first and third cells share the right-hand column while the second is on the left. It should also compare `heightForWidth` in both directions and repeat the placement at a width that leaves a fractional `cellWidth`, checking that each cell keeps its width. The existing calls to `setCells` in the parameter page and the tests need no changes, and in a left-to-right widget they get the same coordinates as before.

@@ -6,13 +6,36 @@
  * from the same arithmetic as placing at that width. DeviceValuesGrid owns that layout and swaps
  * whole cell lists through setCells, which reparents and shows the new widgets and deletes old
  * ones that are not reused. The column count of the most recent pass is cached for readers.
+ * Rows fill in the reading direction of the widget the layout is installed on: from the left edge
+ * in a left-to-right widget, from the right edge in a right-to-left one.
  */
 #include "qr_widgets/qr_controls/device_values_grid.h"
 
+#include <QStyle>
 #include <QWidgetItem>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cell of one grid column inside `inner`, with its top at `y`. `column` counts in reading
+// order, so column 0 is the rightmost one when `direction` is right-to-left.
+QRect columnRect(const QRect &inner, int column, double cellWidth, int spacing, int y, int height,
+                 Qt::LayoutDirection direction)
+{
+    // Edges come from the unrounded column pitch, so rounding does not accumulate across the row.
+    // At 1202 px with 3 columns, cellWidth is 387.33: column 0 spans 0–387 and column 1 spans
+    // 407–795, so widths differ by at most 1 px.
+    const double offset = column * (cellWidth + spacing);
+    const int x0 = inner.left() + int(std::lround(offset));
+    const int x1 = inner.left() + int(std::lround(offset + cellWidth));
+    // Mirroring the finished rect keeps each column's width the same in both directions; in the
+    // example above, column 0 spans 815–1202 when mirrored.
+    return QStyle::visualRect(direction, inner, QRect(x0, y, x1 - x0, height));
+}
+
+} // namespace
 
 DeviceValuesGridLayout::DeviceValuesGridLayout(DeviceValuesGridOptions options, QWidget *parent)
     : QLayout(parent), m_options(options)
@@ -156,6 +179,9 @@
         const int gaps = (columns - 1) * m_options.crossAxisSpacing;
         const double cellWidth = double(available - gaps) / columns;
         const int aspectHeight = int(std::lround(cellWidth / m_options.cellAspectRatio));
+        // A layout not yet installed on a widget has no direction to follow and fills from the left.
+        const QWidget *owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
         for (qsizetype start = 0; start < shown.size(); start += columns) {
             // Each row starts at the aspect height and grows to the tallest control in it, so
             // nothing is cut. The last row may hold fewer than `columns` items.
@@ -164,15 +190,12 @@
                 rowHeight = std::max(rowHeight, itemHeight(shown[i], int(cellWidth)));
             for (qsizetype i = start; i < std::min<qsizetype>(start + columns, shown.size()); ++i) {
                 const int column = int(i - start);
-                // Edges come from the unrounded column pitch, so rounding does not accumulate
-                // across the row. At 1202 px with 3 columns, cellWidth is 387.33: column 0 spans
-                // 0–387 and column 1 spans 407–795, so widths differ by at most 1 px.
-                const int x0 = inner.left() + int(std::lround(column * (cellWidth + m_options.crossAxisSpacing)));
-                const int x1 = inner.left() + int(std::lround(column * (cellWidth + m_options.crossAxisSpacing) + cellWidth));
                 if (apply) {
+                    const QRect cell = columnRect(inner, column, cellWidth, m_options.crossAxisSpacing,
+                                                  y, rowHeight, direction);
                     // The control keeps its own height inside a taller cell, centred.
-                    const int h = std::min(rowHeight, itemHeight(shown[i], x1 - x0));
-                    shown[i]->setGeometry(QRect(x0, y + (rowHeight - h) / 2, x1 - x0, h));
+                    const int h = std::min(rowHeight, itemHeight(shown[i], cell.width()));
+                    shown[i]->setGeometry(QRect(cell.left(), y + (rowHeight - h) / 2, cell.width(), h));
                 }
             }
             y += rowHeight;
